When the camera dialog refuses Apply or OK because every size preset is taken, the user hears a warning beep and sees nothing. OK then looks broken, and it is easy to miss that none of the pending changes were saved.

Tell the user why the custom size was refused, how many presets are in use and that the changes are not saved, in the language the dialog opened in. Where the size list can be used, suggest choosing a size from it and put the focus there. The dialog must stay open, as it does today.

Commit is the handler behind both Apply and OK. It calls model_.Apply(), and when that returns false it calls MessageBeep(MB_ICONWARNING) and returns. The beep is the whole of the feedback. On a machine with sound turned off, pressing OK appears to do nothing at all, and even with sound the user learns that something is wrong but not what it is.

The cause is known exactly at that point. Apply is documented to return false in one case: a custom window is to be added but every preset slot is taken. It also promises that nothing is changed or saved in that case. So the view can state a definite reason instead of a vague failure, and it needs no new result from the model.

The promise that nothing is saved deserves its own sentence in the message. Apply writes the format, the size and the wait time together, so a user who changed the format and also typed a custom window loses both when the window is refused. The beep gives no hint of that. I word it as "Your changes have not been saved", because an earlier Apply in the same session may have succeeded, and a claim that no settings were saved could then be wrong.

I choose a message box owned by the dialog. A balloon tip on one of the edit fields would be less intrusive, but it depends on the version of the common controls that the host program loads, and the refusal concerns the window as a whole, not one field. A permanent status line would need a new control in the dialog resources. MessageBoxW works in any host, and with window_ as its owner it blocks the dialog until the user has read it.

MessageBoxW with MB_ICONWARNING already plays the warning sound, so a separate beep beside it would be redundant. The function returns 0 when the box cannot be created, for example when memory is short. In that case I still call MessageBeep(MB_ICONWARNING), so the user gets at least today's signal.

The number in the text comes from model_.Values().presetCount and not from a literal. The limit is kMaxPresets, which is 100, and the model's count should equal it whenever Apply refuses. Reading the count from the model keeps the text right if the limit ever changes.

Advice is useful only if the user can follow it. The size list is usable when model_.SizeListEnabled() is true, which means that the width or the height may be changed. Only then do I add the sentence about choosing a size from the list, and only then do I move the focus there. If the list is disabled, the message gives the reason and the unsaved state and stops, because sending the user to a greyed control would be worse than giving no advice.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also updates the default button, which matters because the user has often just pressed OK or Apply. The message has to be sent after MessageBoxW returns, since closing the box activates the dialog again and restores its earlier focus. Moving the focus changes no selection, so it should not trigger the handling of a list change.

The language needs a little care. Initialise calls UiLanguage() once for the model and again for the tab label, and a message built later would need a third call. The language can be overridden through OverrideDialogLanguageId, so a call made at refusal time could in principle answer differently from the one made at opening. I keep the value in a language_ member, set at the start of Initialise and used for the model, the tab and the message. What the model and the tab receive is the same as before as long as the override does not change between the two calls.

The text itself could live beside the other dialog texts, such as CustomSizeLabel. Those are labels for lists and tabs, though, while this sentence has one user, so a local function in the view is enough. It returns a std::wstring, because MessageBoxW takes wide text and a conversion from UTF-8 would gain nothing. I write the Japanese sentences as universal character names with an English comment above each, so that the result does not depend on how the compiler reads the source encoding. A Japanese reader should still check the wording.

Take a table with 100 presets, a custom window that matches none of them, and a press of OK. With the present code, Apply returns false, the beep sounds and Commit returns with the dialog unchanged. With the new code, an English dialog shows "The custom size cannot be added: all 100 size presets are in use.", then "Your changes have not been saved.", and after a blank line "Choose a size from the list, or close the dialog without saving." Once the box is dismissed, the size list has the focus and the dialog is still open.

Now take a table with 3 presets and the same press of OK. Apply has a free slot and returns true, so Commit skips the refusal branch in both versions. It refills the size list, since a preset may have been added, and carries on as it does today. No box appears on the successful path, so users who never fill the table notice no difference.

The title of the box is the dialog's own caption, read with GetWindowTextW into a fixed buffer. If the caption is longer than the buffer it is cut, which is harmless for a title. If the dialog has no caption the title stays empty, because MessageBoxW falls back to its generic "Error" title only for a null pointer. This avoids a second pair of translated strings.

A test on Windows should open the dialog with a full table, type a new custom window and press Apply, then OK. Each press should bring up a box that names the count, and the dialog should still exist after the box is dismissed. The same run with the Japanese override should give the Japanese text, and a model whose width and height are both fixed should never get the advice sentence if it is refused. Any script that drives the refusal now has to dismiss the box, because the call to Commit does not return until it is closed. The rule for when Apply refuses stays in the model, so its own tests need no new expectations.

@@ -1,9 +1,12 @@
 // The camera dialog on screen: its controls mirror the CCameraDlg model.
 #include <windows.h>
+
+#include <string>
 
 #include "settings/CCameraDlg.h"
 #include "settings/DialogIds.h"
 #include "settings/DialogResults.h"
+#include "settings/DialogText.h"
 #include "settings/win32/DialogViews.h"
 #include "settings/win32/DialogWin32.h"
 
@@ -15,6 +18,39 @@
 // use the same index.
 constexpr int kFieldIds[CCameraDlg::kFieldCount] = {IDC_H_TOTAL,     IDC_V_TOTAL, IDC_H_EFFECTIVE,
                                                     IDC_V_EFFECTIVE, IDC_H_START, IDC_V_START};
+
+// Why Apply or OK was refused: the custom size needs a preset of its own, and all of them are in
+// use. The advice to choose a listed size is given only when the size list can be used.
+// The Japanese sentences are written as escapes, so that they do not depend on the encoding the
+// compiler assumes for this file.
+std::wstring PresetsFullText(DialogLanguage language, int presetCount, bool canChooseSize) {
+    const std::wstring count = std::to_wstring(presetCount);
+    std::wstring text;
+    if (language == DialogLanguage::Japanese) {
+        // "The custom size cannot be added."
+        text += L"\u30AB\u30B9\u30BF\u30E0\u30B5\u30A4\u30BA\u3092"
+                L"\u8FFD\u52A0\u3067\u304D\u307E\u305B\u3093\u3002\n";
+        // "The number of registered sizes has reached the limit (count)."
+        text += L"\u30B5\u30A4\u30BA\u306E\u767B\u9332\u6570\u304C\u4E0A\u9650 (" + count +
+                L") \u306B\u9054\u3057\u3066\u3044\u307E\u3059\u3002\n";
+        // "The changes have not been saved."
+        text += L"\u5909\u66F4\u306F\u4FDD\u5B58\u3055\u308C\u3066"
+                L"\u3044\u307E\u305B\u3093\u3002";
+        if (canChooseSize) {
+            // "Please choose a size from the list, or close without saving."
+            text += L"\n\n\u4E00\u89A7\u304B\u3089\u30B5\u30A4\u30BA\u3092"
+                    L"\u9078\u629E\u3059\u308B\u304B\u3001\u4FDD\u5B58\u305B\u305A\u306B"
+                    L"\u9589\u3058\u3066\u304F\u3060\u3055\u3044\u3002";
+        }
+        return text;
+    }
+    text += L"The custom size cannot be added: all " + count + L" size presets are in use.\n";
+    text += L"Your changes have not been saved.";
+    if (canChooseSize) {
+        text += L"\n\nChoose a size from the list, or close the dialog without saving.";
+    }
+    return text;
+}
 
 // A modal dialog whose Proc finds its view through the static current_. Only one CameraDlgView may
 // be alive at a time, since the newest one overwrites current_ and any destructor clears it.
@@ -61,9 +97,12 @@
     }
 
     void Initialise() {
-        // The model is initialised in the interface language before any list is filled from it.
-        model_.Initialise(UiLanguage());
-        AddTab(window_, 0, StreamFormatTab(UiLanguage()));
+        // The interface language is read once and kept, so that a refusal reported later is in the
+        // same language as the lists and the tab.
+        language_ = UiLanguage();
+        // The model is initialised in that language before any list is filled from it.
+        model_.Initialise(language_);
+        AddTab(window_, 0, StreamFormatTab(language_));
         FillList(window_, IDC_FORMAT_LIST, model_.FormatEntries(), model_.FormatSelection());
         FillList(window_, IDC_SUBSAMPLE_LIST, model_.SubSampleEntries(), 0);
         // The subsample and clock lists are filled for display but cannot be changed.
@@ -98,6 +137,29 @@
         ready_ = wasReady;
     }
 
+    // Tells the user why the model refused, under the dialog's own caption, and then leads to the
+    // size list if a listed size can be chosen instead.
+    void ReportRefusal() {
+        const bool canChooseSize = model_.SizeListEnabled();
+        const std::wstring text =
+            PresetsFullText(language_, model_.Values().presetCount, canChooseSize);
+        // A dialog without a caption leaves the title empty.
+        wchar_t title[128] = L"";
+        GetWindowTextW(window_, title, ARRAYSIZE(title));
+        // The box plays the warning sound itself. It returns 0 when it cannot be shown, and the
+        // beep is then the only signal left.
+        if (MessageBoxW(window_, text.c_str(), title, MB_OK | MB_ICONWARNING) == 0) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        if (!canChooseSize) return;
+        // Sent after the box has closed, because closing it restores the dialog's earlier focus.
+        // WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button right.
+        const HWND sizes = GetDlgItem(window_, IDC_SIZE_LIST);
+        if (sizes != nullptr) {
+            SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(sizes), TRUE);
+        }
+    }
+
     void Command(int id, int code) {
         if (code == CBN_SELCHANGE) {
             if (id == IDC_SIZE_LIST) {
@@ -133,12 +195,13 @@
         }
     }
 
-    // Apply or OK; a full preset table refuses a new custom window and the
-    // dialog stays open.
+    // Apply or OK; a full preset table refuses a new custom window, the user
+    // is told why and the dialog stays open.
     void Commit(bool close) {
-        // When the model refuses, nothing on screen changes. With OK, the dialog also stays open.
+        // When the model refuses, it has changed and saved nothing, so the controls keep what the
+        // user entered. With OK, the dialog also stays open.
         if (!model_.Apply()) {
-            MessageBeep(MB_ICONWARNING);
+            ReportRefusal();
             return;
         }
         // The size list is refilled because a successful Apply can add or change presets.
@@ -152,6 +215,8 @@
     HWND window_ = nullptr;
     HBRUSH brush_ = nullptr;
     bool ready_ = false;
+    // The language the dialog was opened in, set by Initialise.
+    DialogLanguage language_ = DialogLanguage::English;
 };
 
 // Null whenever no camera dialog is running.
